The conversation event tests compare the queue by owner ID only. In the main test, three of the four conversations made for each owner share that ID, so a wrong one starting in place of the right one would pass unnoticed. The tests should check exactly which conversations are queued. They should also cover an area whose conversations are not for the entering player, several areas on one cell, whether triggering an event reports that a conversation joined the queue, and whether a group has a unit conversation for a given player and event.

The helper Queued() pops every queued conversation and records its OwnerID. AddConversation returns nothing, so a test has no handle on the conversation it has just made. The only thing left to compare is the object that owns the conversation, and the main test does exactly that with EXPECT_EQ(Queued(), owners).

That comparison is weaker than the comment above the main test claims. Each owner gets four conversations: one for red, one for blue only, one belonging to owner + 1000, and one of type ceEveryTurn. The first, the second and the fourth all carry the same OwnerID. The comment says the extra ones show that the target bits, the owner ID and the event type each filter, but an owner ID cannot tell three of the four apart.

The area case makes this concrete. Say the area has the ID A. The conversation for red gets ID 100, the one for blue gets 101, the other object's gets 102 and the ceEveryTurn one gets 103. Suppose the target bits were read wrongly, so that red's step started conversation 101 and not 100. Under the present lines Queued() returns {A}, owners is {A}, and the test passes although the wrong conversation started.

If Queued() returns conversation IDs, the same fault gives {101} against an expected {100}, and the test fails. With the right filter the queue is {100} and the test passes. A wrongly started ceEveryTurn conversation would show up as 103 in the same way. A fault that queues an additional conversation is caught today because the vector grows, and that stays so.

The ID is the right key because AddConversation already gives each conversation its own: 100 plus the count already held. No new field or marker is needed. I only have to hand that ID back to the caller. The ID has to be read before the unique_ptr is moved into Scenario().Conversations, because afterwards the local pointer is empty.

I consider keeping the owner IDs and returning pairs of owner and target mask instead. That would separate the blue conversation, but the event type would have to join the tuple as well, and every expectation would become longer. The ID says the same in a single number. Returning raw pointers would also be exact, but a failure would then print addresses, whereas a number such as 101 leads straight to the order in which the conversations were added.

In the main test the scenes keep returning owner IDs, since the conversations are made from them. The loop collects the ID of the red conversation for each owner into a second vector, and the final check compares the queue with that. For the meeting and the foreign group, the owners come in the order in which their conversations must start, so the collected IDs carry the same order and that check loses nothing.

The test of an area that is queued already needs the same treatment, because it compares with the area's ID. It also ignores the answer of TriggerConversations. That function is documented to return true when any conversation joined the queue, so the test can assert that its setup really queued something before the walk begins.

With exact IDs in place, some neighbouring cases are worth pinning. The first is an area that does hold conversations, none of them for red entering it: one for blue only, one of another object and one of another event. In the main test such conversations always sit beside one that does match, so nothing there shows that they leave the walk alone. Red should cross (3, 2), end on (5, 2) with arDone, and leave the queue empty.

The second is a cell covered by more than one area. The group's area trigger is described as queuing the conversations of every area holding the cell, so two areas that share (3, 2) should both be heard before the walk stops there with arStoppedByConversation. A third area on (4, 2) must stay silent, since the walk never reaches it. An implementation that left its loop at the first hit would satisfy the single-area case and fail here.

I do not want to fix the order in which overlapping areas are served, because nothing I know of promises one. The test therefore sorts the popped IDs before comparing them, which needs the algorithm header. The expected IDs are handed out in ascending order, so they need no sorting themselves. The other new check on the queue keeps its order, because TriggerConversations promises list order for the conversations it queues.

The third case is the answer of TriggerConversations itself, which probably decides whether the walk stops. It should be false with no conversation at all, false with one for blue only, and false for another object or another event. With two conversations for red it should be true, and false when asked again at once, because both are queued already. After one more is added it should be true again. With blue's conversation at 100, the queue then reads 101, 102, 103. I trigger everything before popping, so the test assumes nothing about what popping does to a conversation.

The last case is HasUnitConversation, which answers for a group when some unit in it owns a conversation of that event meant for the player. Giving the conversation to the second unit shows that the search goes past the first slot. The same group must say no for blue and no for ceUnitSpotted, and a second green group must say no altogether. Asking is a query, so the queue should be empty afterwards.

Apart from the owner comparisons, which become comparisons of conversation IDs, every present check on report codes and end cells stays as it is. The new expectations rest on the documented contracts of the scenario and the group, and on walks with the same start, cells and targets as those already in these tests. I leave out inactive conversations and those bound to an activation turn, because they turn on other fields of the record and not on which object, event and player a conversation belongs to.

@@ -2,6 +2,7 @@
 // meeting another group, and locations, areas and foreign units coming into sight.
 #include "tests/game/world/CityGroupFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace CityGroupTests {
@@ -44,7 +45,8 @@
         return group;
     }
 
-    void AddConversation(int32_t event, uint32_t ownerID, uint16_t targets) {
+    // Returns the ID of the new conversation, by which Queued() names it.
+    uint32_t AddConversation(int32_t event, uint32_t ownerID, uint16_t targets) {
         auto conversation = std::make_unique<TScenarioConversation>();
         // The ID is 100 plus the count already held, so each conversation gets its own ID in the
         // order it was added: 100, 101, 102 and so on.
@@ -52,17 +54,20 @@
         conversation->OwnerType = event;
         conversation->OwnerID = int32_t(ownerID);
         conversation->TargetPlayers = targets;
+        const uint32_t id = conversation->ID;
         Scenario().Conversations.Add(std::move(conversation));
-    }
-
-    // Owner IDs of the queued conversations, oldest first.
+        return id;
+    }
+
+    // IDs of the queued conversations, oldest first: their own, not their owners', since one
+    // owner may have several.
     std::vector<uint32_t> Queued() {
-        std::vector<uint32_t> owners;
+        std::vector<uint32_t> ids;
         // Pops until the scenario returns null, so a call empties the queue; a second call right
         // after returns an empty vector.
         while (const TScenarioConversation* conversation = Scenario().PopQueuedConversation())
-            owners.push_back(uint32_t(conversation->OwnerID));
-        return owners;
+            ids.push_back(conversation->ID);
+        return ids;
     }
 
     // Updates up to 5000 times, taking one action from the owner after each, and returns the first
@@ -83,8 +88,9 @@
 };
 
 // Each owner gets four conversations, and only the first matches the event, the object and red's
-// bit at once. So the queue must equal the owners exactly: the others show that the target bits,
-// the owner ID and the event type each filter.
+// bit at once. So the queue must hold exactly the first of each owner: the others show that the
+// target bits, the owner ID and the event type each filter. Three of the four share their owner,
+// so the queue is compared by conversation ID.
 TEST_F(ConversationEventsTest, EachEventQueuesTheConversationsOfItsObjectForThePlayer) {
     // Red walks from (1, Row) towards (TargetX, Row), or meets the group the scene
     // made; the scene gives the owner IDs whose conversations the event must start,
@@ -134,8 +140,10 @@
         met = nullptr;
         TGroup* walker = Group(Red, 1, c.Row);
         const std::vector<uint32_t> owners = c.Scene();
+        std::vector<uint32_t> expected;
         for (const uint32_t owner : owners) {
-            AddConversation(c.Event, owner, 0b001);     // for red: starts
+            // For red: starts.
+            expected.push_back(AddConversation(c.Event, owner, 0b001));
             AddConversation(c.Event, owner, 0b010);     // for blue only
             // A target mask of 1 is the same red bit as 0b001, so this entry differs from the
             // first only in its object's ID.
@@ -154,7 +162,7 @@
             walker->MoveTo(c.TargetX, c.Row, true, 0);
         EXPECT_EQ(RunUntilReport(Player(Red)), c.Report);
         EXPECT_EQ(CellOf(*walker), (TPoint{c.EndX, c.Row}));
-        EXPECT_EQ(Queued(), owners);
+        EXPECT_EQ(Queued(), expected);
     }
 }
 
@@ -165,12 +173,84 @@
     NewWorld();
     TGroup* walker = Group(Red, 1, 2);
     const uint32_t area = World->AddArea({{3, 2}})->ID;
-    AddConversation(ceAreaEntered, area, 1);
-    Scenario().TriggerConversations(Red, ceAreaEntered, int32_t(area));
+    const uint32_t conversation = AddConversation(ceAreaEntered, area, 1);
+    EXPECT_TRUE(Scenario().TriggerConversations(Red, ceAreaEntered, int32_t(area)));
     walker->MoveTo(5, 2, true, 0);
     EXPECT_EQ(RunUntilReport(Player(Red)), arDone);
     EXPECT_EQ(CellOf(*walker), (TPoint{5, 2}));
-    EXPECT_EQ(Queued(), std::vector<uint32_t>{area});
+    EXPECT_EQ(Queued(), std::vector<uint32_t>{conversation});
+}
+
+// None of the conversations is meant for red entering this area, so the walk crosses (3, 2).
+TEST_F(ConversationEventsTest, AnAreaWithoutAConversationForThePlayerDoesNotStopTheWalk) {
+    NewWorld();
+    TGroup* walker = Group(Red, 1, 2);
+    const uint32_t area = World->AddArea({{3, 2}})->ID;
+    AddConversation(ceAreaEntered, area, 0b010);        // for blue only
+    AddConversation(ceAreaEntered, area + 1000, 0b001); // another object's
+    AddConversation(ceEveryTurn, area, 0b001);          // another event's
+    walker->MoveTo(5, 2, true, 0);
+    EXPECT_EQ(RunUntilReport(Player(Red)), arDone);
+    EXPECT_EQ(CellOf(*walker), (TPoint{5, 2}));
+    EXPECT_EQ(Queued(), std::vector<uint32_t>{});
+}
+
+// Two areas share (3, 2), and both are heard before the walk stops there. The area on (4, 2)
+// stays silent, as the walk does not reach it.
+TEST_F(ConversationEventsTest, EveryAreaOnTheCellQueuesItsConversation) {
+    NewWorld();
+    TGroup* walker = Group(Red, 1, 2);
+    const uint32_t wide = World->AddArea({{3, 2}, {3, 3}})->ID;
+    const uint32_t narrow = World->AddArea({{3, 2}})->ID;
+    const uint32_t beyond = World->AddArea({{4, 2}})->ID;
+    const std::vector<uint32_t> expected{AddConversation(ceAreaEntered, wide, 0b001),
+                                         AddConversation(ceAreaEntered, narrow, 0b001)};
+    AddConversation(ceAreaEntered, beyond, 0b001);
+    walker->MoveTo(6, 2, true, 0);
+    EXPECT_EQ(RunUntilReport(Player(Red)), arStoppedByConversation);
+    EXPECT_EQ(CellOf(*walker), (TPoint{3, 2}));
+    // The order among the areas of one cell is left open.
+    std::vector<uint32_t> queued = Queued();
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, expected);
+}
+
+// The answer is true only when the call itself put a conversation into the queue, and the queue
+// keeps the order of the scenario's list.
+TEST_F(ConversationEventsTest, TriggeringAnEventTellsWhetherAConversationJoinedTheQueue) {
+    NewWorld();
+    const uint32_t area = World->AddArea({{3, 2}})->ID;
+    const auto trigger = [&](int32_t event, uint32_t ownerID) {
+        return Scenario().TriggerConversations(Red, event, int32_t(ownerID));
+    };
+    EXPECT_FALSE(trigger(ceAreaEntered, area)) << "there is none";
+    AddConversation(ceAreaEntered, area, 0b010);
+    EXPECT_FALSE(trigger(ceAreaEntered, area)) << "for blue only";
+
+    const uint32_t first = AddConversation(ceAreaEntered, area, 0b001);
+    const uint32_t second = AddConversation(ceAreaEntered, area, 0b011); // for red and blue
+    EXPECT_FALSE(trigger(ceAreaEntered, area + 1000)) << "another object";
+    EXPECT_FALSE(trigger(ceAreaSeen, area)) << "another event";
+    EXPECT_TRUE(trigger(ceAreaEntered, area));
+    EXPECT_FALSE(trigger(ceAreaEntered, area)) << "both are queued already";
+
+    const uint32_t late = AddConversation(ceAreaEntered, area, 0b001);
+    EXPECT_TRUE(trigger(ceAreaEntered, area)) << "the late one joins";
+    EXPECT_EQ(Queued(), (std::vector<uint32_t>{first, second, late}));
+}
+
+// The second unit owns the conversation, so the first slot alone does not give the answer.
+TEST_F(ConversationEventsTest, AGroupHasTheConversationsOfItsUnitsForTheirPlayerAndEvent) {
+    NewWorld();
+    TGroup* group = Group(Green, 3, 2, {HeroID, SoldierID});
+    TGroup* other = Group(Green, 6, 6, {HeroID});
+    EXPECT_FALSE(group->HasUnitConversation(Red, ceUnitMet)) << "there is none";
+    AddConversation(ceUnitMet, group->UnitAt(1)->ID, 0b001);
+    EXPECT_TRUE(group->HasUnitConversation(Red, ceUnitMet));
+    EXPECT_FALSE(group->HasUnitConversation(Blue, ceUnitMet)) << "for red only";
+    EXPECT_FALSE(group->HasUnitConversation(Red, ceUnitSpotted)) << "another event";
+    EXPECT_FALSE(other->HasUnitConversation(Red, ceUnitMet)) << "another group's unit";
+    EXPECT_EQ(Queued(), std::vector<uint32_t>{}) << "asking starts nothing";
 }
 
 } // namespace
